Pressing Enter on an empty list item in the editing area adds another empty item, so someone typing a bulleted or numbered list has no quick way out of it from the keyboard and must turn the bullet off with a command. Enter on an empty list item should instead end the list there: the paragraph loses its bullet or number and its list indent, the caret stays on it, and no paragraph is added. One undo should bring the item back. Enter in an item that has text must go on adding items as it does today.

In keyPressEvent, a key that is neither undo nor redo, and that no earlier check takes, goes to QTextEdit::keyPressEvent. For Enter the toolkit splits the paragraph, and the new paragraph takes over the block format of the old one, its list included. That is right while the user is writing items. On an item with nothing in it, it only stacks up empty bullets, although Enter there nearly always means that the list is finished.

The box already knows how to take a paragraph out of a list: the off branch of setSelectionBullet removes the block from its QTextList and then sets its indent to 0. The second step matters because QTextList::remove adds the list's indent to the paragraph's own, so that the paragraph stays where it stood. With a list indent of 1, a paragraph whose own indent is 0 comes out with 1, which setIndent(0) clears. Calling remove alone on Enter would leave the next text shifted to the right. So I move these steps into a helper, takeOutOfList, which the off branch calls for each block. For a block without a list it returns at once, just as the present if skips such a block.

The key handler then needs only a condition and a call to setSelectionBullet(false). With no selection, the start and end of the selection are the same position, so only the caret's paragraph changes. That function also wraps its work in beginEditBlock and endEditBlock, so removing the block from the list and clearing its indent make one undo step. Calling takeOutOfList straight from the key handler would need an edit block of its own, for no gain. An alternative is to let the toolkit insert the paragraph and clean up afterwards, but that adds a paragraph only to delete it, and undo would have more to take back.

Take a list with two items, "milk" and an empty one, with the caret on the empty one. Today Enter gives three list paragraphs, the last two empty. With the new condition there are still two paragraphs: "milk" keeps its bullet, and the second is plain, with indent 0 and the caret in it. With the caret after "milk" instead, the block's length is 5, the condition fails, and the key reaches the toolkit, which adds an empty item as it does now.

The condition has to be narrow. An empty QTextBlock has length 1, because the paragraph separator counts, so the test is length() == 1. A selection rules the case out, since Enter then replaces the selected text. Text that an input method is still composing is held in the layout's preedit area and not in the document, so a paragraph that visibly has characters can still have length 1. I check that preeditAreaText() is empty and include QTextLayout for it. A read-only box must not change on a key press, so the handler asks isReadOnly() as well.

Matching on QKeySequence::InsertParagraphSeparator covers both Return and the keypad's Enter. Shift+Enter, which inserts a line separator, does not match and still goes to the toolkit. After the change I call ensureCursorVisible(), because the toolkit's own handling, which brings the caret into view, is bypassed for this key.

The rule asks only whether there is a list, not what its style is, so numbered lists end the same way. An empty item in the middle of a list becomes a plain paragraph, while the items after it stay in the same QTextList. A deeper list also goes straight to indent 0 and does not step back one level, because that is what turning the bullet off already does. The one thing a user gives up is stacking several empty items by holding Enter, which I think is a fair price.

A test should type an item, press Enter twice, and expect two blocks, the second with no textList() and indent 0. One undo should then give the second block its list back. Further cases should pin that Enter after text still adds an item, that a numbered list ends likewise, and that a read-only box stays unchanged. The existing checks of setSelectionBullet(false) should hold, since the same calls run in the same order.

@@ -21,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextList>
 #include <QThread>
 #include <QTimer>
@@ -81,6 +82,29 @@
 // the moves waiting for the layout, which are otherwise keys.
 constexpr QKeyCombination PendingSelectAll{Qt::NoModifier, Qt::Key_unknown};
 constexpr QKeyCombination PendingShowCaret{Qt::ShiftModifier, Qt::Key_unknown};
+
+// Takes a paragraph out of its list, if it is in one, and back to the text's edge: the
+// toolkit leaves it indented as far as the list was.
+void takeOutOfList(const QTextBlock &block)
+{
+    QTextList *list = block.textList();
+    if (!list)
+        return;
+    list->remove(block);
+    QTextBlockFormat format = block.blockFormat();
+    format.setIndent(0);
+    QTextCursor at(block);
+    at.setBlockFormat(format);
+}
+
+// Whether the caret stands on a list item with nothing in it. Text an input method is still
+// composing is not in the document yet, but the item is not empty to the user.
+bool onEmptyListItem(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    return !cursor.hasSelection() && block.textList() && block.length() == 1
+           && block.layout()->preeditAreaText().isEmpty();
+}
 
 bool ownedBy(const QObject *object, const QObject *owner)
 {
@@ -219,13 +243,7 @@
         }
     } else {
         for (QTextBlock block = first; block.isValid(); block = block.next()) {
-            if (QTextList *list = block.textList()) {
-                list->remove(block);
-                QTextCursor at(block);
-                QTextBlockFormat format = block.blockFormat();
-                format.setIndent(0);
-                at.setBlockFormat(format);
-            }
+            takeOutOfList(block);
             if (block == last)
                 break;
         }
@@ -444,6 +462,13 @@
         return;
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         undoOrRedo(event);
+        return;
+    }
+    // Enter on an empty list item ends the list there; the toolkit would add another empty
+    // item.
+    if (event->matches(QKeySequence::InsertParagraphSeparator) && !isReadOnly() && onEmptyListItem(textCursor())) {
+        setSelectionBullet(false);
+        ensureCursorVisible();
         return;
     }
     QTextEdit::keyPressEvent(event);
